In the lane test, the first argument holds the same value in all eight lanes of every call, so an operation that takes a lane of it from the wrong position still passes. Both arguments should vary across the lanes, so that such mistakes fail.

The lists that `pairs` returns are read eight entries at a time, and the second value varies fastest. Entry k takes its first value from values[k / 24], and because 24 is a multiple of eight, no group of eight entries crosses from one first value to the next. So `a` is constant within each of the 72 calls, and only `b` differs from lane to lane. That is enough for purely lane-wise arithmetic. An operation that moves or combines lanes of `a`, however, gives the same result whichever lane it reads.

The last call shows this. At present `at` is 568 there, `a` is NaN in all eight lanes and `b` runs from 0x1p31f to NaN. An operation meant to reverse `a` could return it unchanged and nobody would notice. If the same pairs follow with the sides exchanged, the last call starts at 1144: `a` runs from 0x1p31f in lane 0 to NaN in lane 7, and `b` is NaN throughout. The reversed result must then have NaN in lane 0 and 0x1p31f in lane 7, so an unchanged copy fails.

I append the exchanged pairs inside `pairs` because the existing loop then picks them up without a second pass or a special case for some operations. Reordering the 576 pairs could also make both sides vary, but the index rule would be harder to follow, and all present calls would change. With the appended half, the first 72 calls stay as they are. The list grows to 1152 entries, still a multiple of eight, which makes 144 calls. Each ordered pair now occurs twice, so the comment at the loop has to say so.

The gap is easy to reintroduce by changing the number of values or the loop order, so the inputs deserve a test of their own: for any two lanes, each list must have at least one call in which their bits differ. Comparing through `bitsOf` keeps 0.f and -0.f distinct and avoids NaN being unequal to itself. Operations that combine several lanes of `a` now also get finite values, infinities and NaN in one call. The kernels probably handle that as the scalar formulas say, but it should be checked in each available set.

@@ -149,11 +149,26 @@
                             -3e38f,   8388607.5f, -4194304.5f, 2147483520.f, 0x1p31f,    -0x1p31f,
                             -0x1p33f, 3.1415f,    -7e-5f,      kInfinity,    -kInfinity, kNaN};
     std::vector<float> list;
-    // The second value varies fastest: entry k pairs values[k / 24] with values[k % 24], 576 pairs
-    // in all.
+    // The second value varies fastest: entry k < 576 pairs values[k / 24] with values[k % 24].
     for (float a : values)
         for (float b : values) list.push_back(first ? a : b);
+    // Up to here the first value is the same in all eight lanes of a call, which would hide a lane
+    // taken from the wrong place. So the pairs follow with their sides exchanged, 1152 in all.
+    for (float a : values)
+        for (float b : values) list.push_back(first ? b : a);
     return list;
+}
+
+TEST(Lanes, CanBeToldApartInBothArguments)
+{
+    for (const std::vector<float> &list : {pairs(true), pairs(false)})
+        for (size_t i = 0; i < 8; ++i)
+            for (size_t j = 0; j < i; ++j) {
+                bool differ = false;
+                for (size_t at = 0; at + 8 <= list.size(); at += 8)
+                    differ |= bitsOf(list[at + i]) != bitsOf(list[at + j]);
+                EXPECT_TRUE(differ) << "lanes " << j << " and " << i;
+            }
 }
 
 // An unknown set name gives nullptr, which the test rejects with ASSERT_NE, so a new set needs an
@@ -176,7 +191,8 @@
         for (int n = 0; n < probe->count; ++n) {
             const auto &[name, run] = probe->operations[n];
             SCOPED_TRACE(testing::Message() << table->name << ": " << name << ", operation " << n);
-            // 576 is a multiple of eight, so every pair is tested exactly once, in 72 calls.
+            // 1152 is a multiple of eight, so every pair is tested exactly twice, in 144 calls: once
+            // with a constant across the lanes and once with b constant.
             for (size_t at = 0; at + 8 <= first.size(); at += 8) {
                 const float *a = &first[at], *b = &second[at];
                 float out[8];
